On a descriptor in non-blocking mode, WriteRendererMessage returns false when the pipe is merely full, possibly after sending part of a message, and ReadRendererMessage reports the end of the stream when no bytes have arrived yet. Both should wait until they can continue, so a live connection isn't mistaken for a dead one.

Both loops retry only on EINTR. Any other negative result from write makes WriteRendererMessage return false, and any other negative result from read makes ReadRendererMessage return std::nullopt. EAGAIN is therefore treated as a failure, although on a non-blocking descriptor it only means that the call would have to wait. The header promises false when the other end is gone, and a read that waits as long as it takes, so neither result is right. O_NONBLOCK belongs to the open file description, which processes can share, so the mode may be set by code that never calls these functions.

The write side is the worse of the two. Suppose out holds 100000 bytes and the pipe accepts 65536 of them. Then done is 65536, the next write gives -1 with EAGAIN, and today the function returns false with the message cut short. The peer would take the start of any later message as the rest of this one. With the wait in place, the loop resumes at offset 65536 once there is room. On the read side, an idle but open pipe gives -1 with EAGAIN and currently yields std::nullopt; afterwards the function sleeps and reads again.

Simply continuing on EAGAIN, as the loops do for EINTR, would spin at full CPU load while the peer is slow. Clearing O_NONBLOCK would change a mode that other holders of the descriptor may depend on. I prefer to block in poll with no timeout, through one small helper that both loops share. The helper restarts after EINTR and returns false if poll itself fails, in which case the existing failure return applies. A hang-up also wakes poll, and the next read or write then reports it as it does now.

Blocking descriptors normally never give EAGAIN, so they behave as before. The exception is a socket with a receive or send timeout, where the call would now keep waiting; that fits the header, but I should check that no caller sets one. A test should use a non-blocking pipe, with a message larger than its capacity and a slow reader, and then a read that starts before any bytes arrive.

@@ -14,10 +14,22 @@
 #include <cstdint>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvellis {
 namespace {
+
+// Waits until `fd` is ready for `events`, for a non-blocking descriptor that answered EAGAIN.
+// A hang-up or an error on `fd` ends the wait too: the next read or write then reports it.
+// False when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // More fields than any message of ours has: the stream is not ours.
 constexpr quint32 kMaxFields = 64;
@@ -47,6 +59,8 @@
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.constData() + done, static_cast<std::size_t>(out.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is not a lost one: the rest of the message goes out once there is room.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += n;
     }
@@ -65,7 +79,9 @@
         char buffer[64 * 1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the stream; a read error also ends it.
+        // Nothing has come yet, but the stream is still open.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+        // 0 is the end of the stream; any other read error also ends it.
         if (n <= 0) return std::nullopt;
         reader.Feed(buffer, n);
     }
